The bridge test fixture treats an `XDG_CONFIG_HOME` that is set but empty as if it were unset, so teardown removes the variable instead of putting it back. Teardown should leave the variable as setup found it, and the saved state should be plain to read.

`SetUp` saves the old `XDG_CONFIG_HOME` in `old_config_`, a plain `std::string`, and uses "" to mean that the variable was unset. The expression that does this calls `std::getenv` twice, once to test for null and once for the value. `TearDown` then asks `old_config_.empty()` to choose between `unsetenv` and `setenv`. The string can't tell an unset variable from one that is set to nothing, and it takes a comment to explain what "" stands for.

The type can carry this distinction itself. With `std::optional<std::string>`, no value means unset, and any string, including the empty one, is a value to restore. One `std::getenv` call in an `if` initialiser is then enough. Keeping the raw pointer would be shorter still, but the following `setenv` may invalidate it, so the copy into a string has to stay. A separate bool beside the string would also work, but it would be a second member to keep in step. A scope guard for the variable is another option, but `TearDown` deliberately destroys the bridge before it touches the environment, and I prefer to leave that order written out there.

If the variable is set to "" before a test, the present code stores "" and `TearDown` calls `unsetenv`, so the variable is gone afterwards. With the optional, `old_config_` holds "" and `TearDown` calls `setenv` with "", so it is set and empty again. With "/home/u/.config", both versions store that text and put it back. When the variable is unset, `old_config_` keeps its default of no value and `TearDown` still calls `unsetenv`. GoogleTest builds a new fixture object for each test, so no value from an earlier test can linger.

The program's own lookup of the application-data folder counts this variable only when it holds an absolute path, so empty and unset lead it to the same folder. The difference therefore lies in the environment that the fixture leaves behind, not in what the bridge does, and the existing expectations aren't affected. I don't think the fixture's own bookkeeping needs a test case. The member's type and a short comment state the rule, and `<optional>` joins the standard headers because the file now names that type directly.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,9 +29,9 @@
   // The variable must be set before the bridge is built, because the TestBridge constructor runs
   // the factory and with it the setup of the shell services.
   void SetUp() override {
-    // Copied into a string, since setenv may invalidate the pointer getenv returned. Unset is
-    // stored as "", which TearDown turns back into unset.
-    old_config_ = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
+    // Copied into a string, since setenv may invalidate the pointer getenv returned. An unset
+    // variable leaves old_config_ without a value, which differs from one that is set but empty.
+    if (const char* config = std::getenv("XDG_CONFIG_HOME")) old_config_ = config;
     setenv("XDG_CONFIG_HOME", home_.path().c_str(), 1);
     bridge_ = std::make_unique<TestBridge>(
         AssetTable::embedded(), shell_,
@@ -52,10 +53,10 @@
     // Destroying the bridge finishes running command bodies, so none of them is still at work
     // while the environment changes.
     bridge_.reset();
-    if (old_config_.empty()) {
+    if (old_config_) {
+      setenv("XDG_CONFIG_HOME", old_config_->c_str(), 1);
+    } else {
       unsetenv("XDG_CONFIG_HOME");
-    } else {
-      setenv("XDG_CONFIG_HOME", old_config_.c_str(), 1);
     }
   }
 
@@ -83,7 +84,8 @@
   json call(const std::string& cmd, const json& args = json::object()) { return json::parse(call_text(cmd, args)); }
 
   TempDir home_;
-  std::string old_config_;
+  // XDG_CONFIG_HOME as SetUp found it, or nothing when it was unset.
+  std::optional<std::string> old_config_;
   std::shared_ptr<ScriptedShell> shell_ = std::make_shared<ScriptedShell>();
   // Leads into the bridge's hub by a plain pointer: call it only while bridge_ exists.
   EventSink events_;
